Kit extraction writes each kit while it is still reading that kit's row. When a KITLIST row turns out to be bad, for example because a string number is not a number, the output is left with half an ADD_KIT action, and the row's ability table may already be in the output folder. The run also stops at that first bad row, so several mistakes take several runs to find. A row that cannot be read should leave the output untouched, and one run should report all such rows before it ends with status 1. Successful runs must produce the same text and files as today.

`kit_row` reads and writes at the same time. It sends "ADD_KIT ~name~" to `out` before it has looked anything up, and every later piece goes out as soon as it is computed. The ability table is copied with `write_bytes` in the middle of that sequence, before the KITTABLE mentions, the abbreviation, the 25STWEAP column and the three SAY lines are known.

Several of those later steps can fail. `get_col` raises `Invalid_argument` when a line is too short for the kit's column, and `say_line` converts a word of the row to a number, which fails when the word is not one. The handler in `extract` then prints the row and the failure and throws `Util::Exit{1}`. By then the output holds the start of an action that has no end, plus everything written for earlier kits.

Take a limit of 1 and three rows: "2 KITA 100 101 102 CLAA 0 1 2", "3 KITB 200 abc 202 CLBB 0 1 2" and "4 KITC 300 301 xyz CLCC 0 1 2". Assume the other tables are complete for all three kits. Today KITA is written whole. KITB is written up to and including its first SAY line, and CLBB.2DA is in the output folder. Then "abc" fails and the run ends, so the user never hears about "xyz" in the KITC row.

The top comment already promises something better for the shared tables: a missing one stops the run before anything is written. Rows deserve the same promise, because a half-written ADD_KIT is worse than none. It looks like usable TP2 text until somebody tries to install it.

So I split the work into two passes. `read_kit` does the lookups and returns a `kit` value that holds the finished text, the path and bytes of the ability table, and the KITLIST line. `write_kit` does the writing. `extract` reads all the wanted rows first and writes only when every one of them has succeeded. `read_kit` receives the output folder's name rather than the `Main::output`, so its signature alone shows that it cannot write to the output.

A smaller fix would be to collect the text per row and write each kit as soon as it is complete. That removes the half action, but a bad third row would still leave two kits in the output without the spells and the installing text that follow the loop. The result would be an incomplete extraction that looks finished. Reading everything first avoids that, and it costs only the memory for the kits' text and their ability tables, which are small text files.

Once reading has no effect on the output, there is no reason to stop at the first failure. The handler in the first loop reports the row, sets `failed` and goes on to the next one. After the loop, a set flag throws `Util::Exit{1}`, so the exit status is what it is now. For the three rows above, the new code prints one message for KITB with the failure of "abc" and one for KITC with the failure of "xyz", then exits without having written KITA, CLAA.2DA or anything else.

This has a visible cost. Someone who today keeps the good kits from a failed run no longer gets them. I accept that, because the run already ends with a failing status, and the same kits come out as soon as the reported rows are mended. The messages also change slightly after a failure: the "Processing" line of each later wanted row now follows the error instead of the run ending there.

Writing can still fail, for instance on a full disk, and that is a different case. No later row can help there, so the second loop reports the kit's row in the same message form and exits at once, as happens now. This is why `kit` keeps `line`. Kits written before that point stay in the output, and I do not try to undo them. The promise is about rows that cannot be read, not about the disk. Both handlers need the same message, so it moves into `report_failure`, which has to be called inside a handler because `printable_current` describes the exception being handled.

For a successful run the output must be identical. The text pieces are appended in the same order in which they are sent to `out` today, and `out` then receives them as one string. I assume that `out.write` passes its argument on unchanged, so that one long write equals many short ones; its definition is worth a quick check. `write_kit` copies the ability table before it writes the text, so a failed copy does not leave behind text that names a missing file.

The path needs some care. The text contains the same string that the copy is written to, and the existing comment warns that the two must stay together. Holding it once, in `ability_path`, keeps that true even though the text is now built in one function and the file written in another. The fallback to clabfi01 stays on the reading side, so `ability_table` already holds the right bytes whichever of the two tables was found.

The ability names are gathered from `ability_table` while the kits are written, in row order. The list that the spell loop walks therefore has the same names in the same order, repeats included. The gathering could also happen during reading, but then names would be collected for a run that is about to exit, and `read_kit` would need an output parameter besides its result.

Nothing changes for callers. The driver passes the game, the output and the limit to `Kit::extract`, and that signature stays as it is, as does the use of `Util::Exit` to end the process. Rows with fewer than 9 words are still skipped before anything in them is converted. A row whose first word is not a number still counts as a failure, but it no longer hides the failures below it. The top comment describes writing as part of handling each row, so it has to be brought in line with the two passes.

A test should run `extract` on a KITLIST like the one above and expect `Util::Exit` with status 1, no text in the output, neither CLAA.2DA nor CLBB.2DA in the folder, and both bad rows named in the messages. A second test should mend the two words and check that all three actions come out in KITLIST order, each naming an ability table that exists. A third could put the only bad word in the last row, since that is where writing row by row does the most damage. The existing extraction test with a limit of 1 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of KITLIST numbered above a limit into ADD_KIT text, copying the resources each
- * kit needs into the output folder as it goes. The shared tables are loaded first and searched by
- * kit name for each row, so a missing one stops the run before anything is written. Printing a row
- * also gathers the ability names found in its ability table; their spells are copied once the rows
+ * kit needs into the output folder. The shared tables are loaded first and searched by kit name
+ * for each row. Every row is read before the first is written, so a missing table or a row that
+ * cannot be read stops the run before anything is written. Writing a kit also gathers the ability
+ * names found in the ability table that goes with it; their spells are copied once the kits
  * are done. The installing text for the folder comes last, because it is made from the files that
  * are there by then.
  */
@@ -55,6 +56,14 @@
     return t;
 }
 
+// A kit as read from the tables, with nothing of it written yet.
+struct kit {
+    std::string line;           // its KITLIST row, for the message when writing it fails
+    std::string text;           // the whole ADD_KIT action
+    std::string ability_path;   // where the ability table is written; text names the same path
+    std::string ability_table;  // the bytes of that table
+};
+
 using mention_list = std::vector<std::pair<std::string, table>>;  // newest first
 
 // Every word of every KITTABLE line of at least 8 words that names a 2DA table.
@@ -141,21 +150,24 @@
     return s;
 }
 
-// Prints one kit; w must have at least 9 words, as indexes up to 8 are read unchecked, and extract
-// makes sure of it. The pieces are written in the order in which ADD_KIT takes its arguments, so
+// Reads one kit and writes nothing, so that a row that fails leaves no trace in the output. w is
+// the words of line and must have at least 9, as indexes up to 8 are read unchecked, and extract
+// makes sure of it. The pieces are joined in the order in which ADD_KIT takes its arguments, so
 // none may be moved or left out.
-void kit_row(Load::game& g, const Main::output& out, const tables& t, const mention_list& mentions,
-             std::vector<std::string>& abilities, const std::vector<std::string>& w) {
+kit read_kit(Load::game& g, const std::string& dir, const tables& t, const mention_list& mentions,
+             const std::string& line, const std::vector<std::string>& w) {
+    kit r;
+    r.line = line;
     const long long k = Util::int_of_string(w[0]);
     const std::string& name = w[1];
     Util::log_and_print("Kit.extract: Processing %s\n", name.c_str());
     auto line_of = [&](const table& tab) { return "~" + get_line(tab, name) + "~\n"; };
-    out.write("ADD_KIT ~" + name + "~\n");
-    out.write(line_of(t.clasweap));
-    out.write("~" + name + col_words(get_col(t.weapprof, name)) + "~\n");
+    r.text += "ADD_KIT ~" + name + "~\n";
+    r.text += line_of(t.clasweap);
+    r.text += "~" + name + col_words(get_col(t.weapprof, name)) + "~\n";
     for (const table* tab :
          {&t.abclasrq, &t.abclsmod, &t.abdcdsrq, &t.abdcscrq, &t.alignmnt, &t.dualclas}) {
-        out.write(line_of(*tab));
+        r.text += line_of(*tab);
     }
     // The ability table, or the fighter's when the kit's is missing, copied
     // under the kit's own table name.
@@ -166,21 +178,33 @@
     } catch (const Util::Error&) {
         contents = Load::load_resource(who, g, true, "clabfi01", "2DA").contents;
     }
-    const std::string p = Util::sprintf("%s/%s.2DA", out.dir.c_str(), w[5].c_str());
-    // The text names the very path the copy is written to, so the two must stay built from the
-    // same string.
-    out.write("~" + p + "~\n");
-    write_bytes(*g.paths, out, p, contents);
-    process_ability(abilities, contents);
-    out.write("~" + col_words(kittable_mentions(mentions, k)) + "~\n");
-    out.write("~" + w[7] + " " + w[8] + "~\n");
+    r.ability_table = contents;
+    r.ability_path = Util::sprintf("%s/%s.2DA", dir.c_str(), w[5].c_str());
+    // The text names the very path the copy is written to, so both must stay taken from
+    // ability_path.
+    r.text += "~" + r.ability_path + "~\n";
+    r.text += "~" + col_words(kittable_mentions(mentions, k)) + "~\n";
+    r.text += "~" + w[7] + " " + w[8] + "~\n";
     const std::vector<std::string> abbr = words(get_line(t.luabbr, name));
-    out.write("~" + (abbr.size() >= 2 ? abbr[1] : std::string("Fi0")) + "~\n");
-    out.write("~" + col_words(get_col(t.stweap25, name)) + "~\n");
+    r.text += "~" + (abbr.size() >= 2 ? abbr[1] : std::string("Fi0")) + "~\n";
+    r.text += "~" + col_words(get_col(t.stweap25, name)) + "~\n";
     for (int i = 2; i <= 4; ++i) {
-        out.write(say_line(g, w[static_cast<std::size_t>(i)]));
-    }
-    out.write("\n\n/" + std::string(74, '*') + "/\n\n");
+        r.text += say_line(g, w[static_cast<std::size_t>(i)]);
+    }
+    r.text += "\n\n/" + std::string(74, '*') + "/\n\n";
+    return r;
+}
+
+// The ability table goes first, so that the text never names a copy that could not be made.
+void write_kit(Load::game& g, const Main::output& out, const kit& k) {
+    write_bytes(*g.paths, out, k.ability_path, k.ability_table);
+    out.write(k.text);
+}
+
+// Prints a KITLIST row with the failure being handled; call it inside a catch block.
+void report_failure(const std::string& line) {
+    const std::string text = Util::printable_current();
+    Util::log_and_print("\nKit.extract: ~%s~\n\t%s\n\n", line.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -244,7 +268,8 @@
 void extract(Load::game& g, const Main::output& out, long long n) {
     const tables t = load_all(g);
     const mention_list mentions = collect_mentions(g, t.kittable);
-    std::vector<std::string> abilities;  // a name may stand more than once
+    std::vector<kit> kits;
+    bool failed = false;
     for (const std::string& line : t.kitlist) {
         const std::vector<std::string> w = words(line);
         if (w.size() < 9) {
@@ -254,11 +279,23 @@
             if (Util::int_of_string(w[0]) <= n) {
                 continue;
             }
-            kit_row(g, out, t, mentions, abilities, w);
+            kits.push_back(read_kit(g, out.dir, t, mentions, line, w));
         } catch (const Util::Error&) {
-            // The text is taken inside the handler, while the exception is still the current one.
-            const std::string text = Util::printable_current();
-            Util::log_and_print("\nKit.extract: ~%s~\n\t%s\n\n", line.c_str(), text.c_str());
+            // The rows below are still read, so that one run reports all the rows to mend.
+            report_failure(line);
+            failed = true;
+        }
+    }
+    if (failed) {
+        throw Util::Exit{1};
+    }
+    std::vector<std::string> abilities;  // a name may stand more than once
+    for (const kit& k : kits) {
+        try {
+            write_kit(g, out, k);
+            process_ability(abilities, k.ability_table);
+        } catch (const Util::Error&) {
+            report_failure(k.line);
             throw Util::Exit{1};
         }
     }
